Tidy up the canvas scaling code without changing what it does. The rule that a size is never below 1 is written out separately for the screen size and for the reference resolution, and only one of them says why. The width/height blend sits inside the scale mode choice, callers of the class-wide screen size and canvas list have to unwrap them at each use, and placing a root canvas repeats the same zero and size assignments. Each of these rules should be stated once, so that a later change cannot miss a copy. Layout results and the public interface must stay the same.

This is a pure cleanup, so I start from what has to survive it. `setScreenSize` raises the incoming size to at least 1 on both axes, returns early when nothing changed, stores the size and refreshes the enabled canvases. `scaleFactor` returns either `manualScale_` or a logarithmic blend of the width and height ratios. `refresh` writes the outcome into the rectangle and the transform. Those results are right today; the trouble is that the rules behind them are repeated or mixed with other concerns.

The clearest duplicate is `glm::max(..., glm::vec2(1.f))`. It appears in `setScreenSize` with a comment about the logarithm of zero, and again in `setReferenceResolution` with no explanation. The two are halves of one precondition: the blend divides the screen size by the reference resolution and takes the logarithm of the quotient. A zero screen side makes that quotient zero, and a zero reference side makes it a division by zero. Someone who relaxes the second clamp has no hint that the formula depends on it.

I therefore put the clamp in a file-local `atLeastOne` and move the formula into `blendedScale` in the same anonymous namespace. The comment on the clamp can then name both hazards and the function it protects. `scaleFactor` is left with its actual decision: return the manual scale in `ConstantPixelSize` mode, otherwise blend the screen size against the reference resolution. The worked example in the comments moves along with the arithmetic it describes.

I keep the arithmetic exactly as it stands, `lw + (lh - lw) * match` fed into `std::pow(2.f, ...)`. `glm::mix` would look tidier, but it weighs the two ends in a different order and could change the last bits of the result. That matters because `refresh` compares the new scale with `appliedScale_` by exact equality, and because the aim is to leave every number alone. Saving one expression is not worth having to argue about rounding.

The next awkward spot is the pair of accessors `registry()` and `screen()`. Both return the `ClassWide` wrapper, so callers write `screen().get()`, `registry()->push_back` and `*registry()` for what is simply a value. The header that declares `ClassWide` already shows a neater form: `classWideInstance` keeps the wrapper as a function-local static and returns `value.get()`. I follow that, so `screen()` yields a `glm::vec2&` and `registry()` yields the vector.

The one risk there is the reset on world teardown. `ClassWide::get` compares epochs and reinitialises the value when the epoch has moved on, so it must run on each access and not just the first. Because the accessor calls `get()` in its return statement, each call to `screen()` or `registry()` still makes that check. Assigning through the wrapper also goes through `get()`, so `screen() = pixels` has the same effect with a plain reference. What would be wrong is holding such a reference across a change of world, and I say so in a comment above the accessors. The uses here all call the accessor afresh, and the loop in `enabledCanvases` binds the list once per call, as it does now.

I considered turning the two statics into namespace-scope variables, which would remove the accessors altogether. That would move their construction from first use to program start-up and could bring in initialisation-order questions for code that runs before `main`. Function-local statics avoid that, so they stay.

In `refresh`, the rectangle's anchors and pivot are all set to zero in two statements, and `sizeDelta_` is copied from `drivenSize_` after the anchors are written. These become two statements: one gives both size fields `px / s`, the other zeroes both anchors and the pivot. The order among these plain member writes does not matter, because nothing reads them until `layoutChildren` runs afterwards. The three calls on `transform()` become `placeAtOrigin(*transform(), s)`, which sets position, rotation and scale in the same order as before. Keeping that order is cheap and leaves the transform's change tracking with the same sequence of calls.

Dereferencing `transform()` there adds no new hazard, since the present lines already call through the same pointer without a check. The rectangle writes have to stay inside the member function. The fields of `RectTransform` are private with `Canvas` as a friend, and a free helper in this file would not share that access. `placeAtOrigin` uses only public setters, so it can be a free function.

Two inputs let me check the scale. For a 1600 x 600 screen against an 800 x 600 reference, the present lines compute `lw` = 1 and `lh` = 0, so match 0 gives 2, match 1 gives 1 and match 0.5 gives about 1.41. `blendedScale` receives the same three values and evaluates the same expressions, so it returns the same numbers. For a reference of {0, 600}, `setReferenceResolution` stores {1, 600} both before and after, now through `atLeastOne`.

The placement works out the same way. With a 1280 x 720 screen and a scale of 2, the present lines set `drivenSize_` to 640 x 360, copy it to `sizeDelta_`, zero the anchors and pivot, and set the local scale to {2, 2, 1}. The new lines store 640 x 360 in both size fields and pass 2 to `placeAtOrigin`, which sets {2, 2, 1}. A screen size of {0, 0.5} still becomes {1, 1} before it is compared with the stored one.

No caller has to change: the window code keeps passing its drawable size to `setScreenSize`, and scenes keep setting 1280 x 720 as their reference. The layout tests already check `pixelRect` and `scaleFactor`, and they should hold unmodified. If I wanted one more check, it would be the 1600 x 600 case at match 0, 0.5 and 1, together with a zero reference side that still yields a finite scale.

@@ -19,25 +19,50 @@
 namespace engine::ui {
 
 namespace {
-ClassWide<std::vector<Ref<Canvas>>>& registry() {
+// The accessors hand out the value itself. `get` runs at each call, so a value left by a world that was
+// torn down reads as initial again; keep no reference across a change of world.
+std::vector<Ref<Canvas>>& registry() {
     static ClassWide<std::vector<Ref<Canvas>>> list;
-    return list;
+    return list.get();
 }
 
-ClassWide<glm::vec2>& screen() {
+glm::vec2& screen() {
     static ClassWide<glm::vec2> s([] { return glm::vec2(1280.f, 720.f); });
-    return s;
+    return s.get();
+}
+
+// Raises each side of a size to at least 1, so `blendedScale` neither divides by zero nor takes the
+// logarithm of zero.
+glm::vec2 atLeastOne(glm::vec2 size) {
+    return glm::max(size, glm::vec2(1.f));
+}
+
+// Pixels per reference unit when `reference` is stretched to `pixels`: match 0 follows the width,
+// match 1 the height.
+float blendedScale(glm::vec2 pixels, glm::vec2 reference, float match) {
+    // blend logarithmically so that width and height weigh alike
+    float lw = std::log2(pixels.x / reference.x);
+    float lh = std::log2(pixels.y / reference.y);
+    // A 1600 x 600 screen against 800 x 600 gives lw = 1 and lh = 0: match 0 yields 2, match 1
+    // yields 1, and match 0.5 yields about 1.41.
+    return std::pow(2.f, lw + (lh - lw) * match);
+}
+
+// Puts a root transform at the origin, unrotated, scaled by `scale` along x and y.
+void placeAtOrigin(Transform& t, float scale) {
+    t.setLocalPosition({0, 0, 0});
+    t.setLocalRotation(glm::quat(1, 0, 0, 0));
+    t.setLocalScale({scale, scale, 1});
 }
 } // namespace
 
 glm::vec2 Canvas::screenSize() {
-    return screen().get();
+    return screen();
 }
 
 void Canvas::setScreenSize(glm::vec2 pixels) {
-    // Sizes below one pixel are raised to 1, so `scaleFactor` does not take the logarithm of zero.
-    pixels = glm::max(pixels, glm::vec2(1.f));
-    if (pixels == screen().get()) return;
+    pixels = atLeastOne(pixels);
+    if (pixels == screen()) return;
     // Stored before the loop because `refresh` reads it back through `screenSize`.
     screen() = pixels;
     for (Canvas* c : enabledCanvases())
@@ -50,7 +75,7 @@
 }
 
 void Canvas::setReferenceResolution(glm::vec2 r) {
-    referenceResolution_ = glm::max(r, glm::vec2(1.f));
+    referenceResolution_ = atLeastOne(r);
     refresh();
 }
 
@@ -66,13 +91,7 @@
 
 float Canvas::scaleFactor() const {
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return manualScale_;
-    glm::vec2 s = screenSize();
-    // blend logarithmically so that width and height weigh alike
-    float lw = std::log2(s.x / referenceResolution_.x);
-    float lh = std::log2(s.y / referenceResolution_.y);
-    // A 1600 x 600 screen against 800 x 600 gives lw = 1 and lh = 0: match 0 yields 2, match 1
-    // yields 1, and match 0.5 yields about 1.41.
-    return std::pow(2.f, lw + (lh - lw) * match_);
+    return blendedScale(screenSize(), referenceResolution_, match_);
 }
 
 Rect Canvas::pixelRect() const {
@@ -94,19 +113,19 @@
 }
 
 void Canvas::onEnable() {
-    registry()->push_back(Ref<Canvas>(this));
+    registry().push_back(Ref<Canvas>(this));
     refresh();
 }
 
 void Canvas::onDisable() {
-    std::erase_if(*registry(), [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
+    std::erase_if(registry(), [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
 }
 
 // The result is a separate list, so a canvas enabled or disabled while a caller loops does not
 // disturb the iteration.
 std::vector<Canvas*> Canvas::enabledCanvases() {
     std::vector<Canvas*> out;
-    for (const auto& c : *registry())
+    for (const auto& c : registry())
         if (Canvas* live = c.get()) out.push_back(live);
     return out;
 }
@@ -123,13 +142,9 @@
     rt->drivenByCanvas_ = true;
     // A 1280 x 720 screen at scale 2 gives a 640 x 360 rectangle; the local scale set below brings
     // it back to pixels.
-    rt->drivenSize_ = px / s;
-    rt->anchorMin_ = rt->anchorMax_ = {0, 0};
-    rt->pivot_ = {0, 0};
-    rt->sizeDelta_ = rt->drivenSize_;
-    transform()->setLocalPosition({0, 0, 0});
-    transform()->setLocalRotation(glm::quat(1, 0, 0, 0));
-    transform()->setLocalScale({s, s, 1});
+    rt->drivenSize_ = rt->sizeDelta_ = px / s;
+    rt->anchorMin_ = rt->anchorMax_ = rt->pivot_ = {0, 0};
+    placeAtOrigin(*transform(), s);
     rt->layoutChildren();
 }
 
